The symbol rule tests leave several of the rule's promises unchecked. When two symbols are the same, the tests compare the symbol to correct but not the one it clashes with. They do not pin which problem comes first when a set has several. On repair, they do not show that a usable separator survives beside a broken one, that a second repair changes nothing, or that the given locale supplies the replacements. Failure messages for non-ASCII characters are also misleading. Please cover these cases, including number characters used as each of the three symbols, without loosening any existing check.

The rule answers two questions. `check` names the first problem in a set of symbols, and `repaired` turns stored symbols into usable ones. The settings window and the main window's start-up both depend on it, so a mistake here either blames the wrong field or silently replaces a symbol the user chose. The tests already cover much of this, but some promises could break without any test failing.

The first gap is in the table for `check`. A `Finding` has a `problem`, a `field` and an `other`, where `other` is the symbol that an `Equal` finding clashes with. The loop compares `problem` and `field`, and the row struct ends at `field`, so `other` is never read there. Take the row with "." as decimal, "'" as grouping and "'" as currency. Today it passes as long as the result is `Equal` on `Field::Currency`, even if `other` wrongly says `Field::Decimal`. With the new comparison it must say `Field::Thousands`.

I add `other` as a last member of the row struct with the default `Field::Decimal`, which is also the default in `Finding`. Rows that do not expect `Equal` can therefore stay as they are. The comparison runs only when the expected problem is `Equal`, because `other` has no documented meaning for the remaining problems. Checking it everywhere would turn an unimportant default into part of the contract. The grouping row "x" and "X" states its expected `Field::Decimal` explicitly, so a reader does not have to look up the default.

The second gap is the order of problems. The rule promises decimal first, then grouping, then their sameness, then currency. The rows next to the "x" and "X" case have one fault each, so they cannot tell whether that order holds. I add rows with two or more faults. An empty decimal with ",," and "e+" must give `EmptyDecimal`. Two "+" separators must give `NumberCharacter` on the decimal, not `Equal`. Two "." separators with the overlong "XAUXAU" must give `Equal` on the grouping, because the currency comes last.

The currency length limit also deserves a row on its accepted side. "XAUXAU" has six characters and is `TooLong`, while the limit is five. "XAUXA" has exactly five characters and contains letters that no number uses, so it must pass. Together the two rows fix the boundary, and an off-by-one comparison fails one of them.

The character test has a smaller but real problem in its messages. It prints `char(c)`, which keeps only the low byte on common platforms. For U+0663 that byte is 0x63, the letter "c", and "c" is itself one of the characters in the same loop. A failure for the Arabic digit would therefore look exactly like a failure for the hexadecimal letter. A small helper that prints the code point in hexadecimal gives "U+0663" for one and "U+0063" for the other. I format the number instead of printing the character itself, since that does not depend on the terminal's encoding.

That loop asks only `isNumberCharacter`, and `check` could still fail to apply the answer to one of the three symbols. I want each character from the list tried alone as decimal, grouping and currency. The separators must give `NumberCharacter` on their own field, and the currency must give `CurrencyInNumbers`. The same character followed by "$" must be accepted as a currency, because one character that never occurs in a number is enough. Both tests need the same list, so it becomes a shared constant and the two cannot drift apart.

The repair table has the most important gap. In the rows around the "-" grouping case, any separator repair ends with the German "," and "." together, because the replacement would clash with the separator that was kept. A `repaired` that always replaced both separators would satisfy those rows. The stored set "5", "'" and "$" separates the two behaviours. The digit must become ",", but "'" is usable and differs from ",", so the result must be ",", "'" and "$". Replacing both would give "." for the grouping and fail.

The mirrored case matters as well: "x" with a "7" grouping keeps "x" and takes only the locale's ".". A blank decimal with an empty grouping takes "," and leaves the grouping empty, since no grouping is a valid choice. "x" with "X" counts as the same symbol in either case, so both separators take the locale's. Finally, "5", "7" and "e+" leave nothing usable, and all three symbols come from the German locale.

The loop over those rows already requires the repaired set to pass `check`. I also require that repairing it again gives the same set. This follows from the rule, because nothing in a usable set needs replacing, and it matters if start-up meets symbols that were repaired earlier. Putting this check in the loop applies it to the whole table without a separate list of inputs.

The repair loop passes `german` throughout, so it cannot distinguish using the given locale from always using German symbols. A short test with American English closes that. Unusable symbols must become ".", "," and the locale's own currency symbol. "5", "'" and "CHF" must become ".", "'" and "CHF". I read the currency symbol from the `QLocale`, as the German test does with `euro`, so the expectation does not hard-code it.

I deliberately leave one question out: which problem `check` reports when the currency equals the decimal symbol. `Equal` seems likely, but the description of the rule does not settle whether `CurrencyInNumbers` could win for some symbols. I would rather not fix a guess in a test. The added expectations rest on the documented order, the limits and the repair rules, so they should hold with the program as it stands.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using SymbolRule::Field;
 using SymbolRule::Problem;
+
+// The characters of a number's text, with a digit that is not ASCII.
+constexpr char32_t kNumberCharacters[] = U"0123456789ABCDEFabcdef-+*^\u0663";
+
+// A character for a message, as "U+0663".
+std::string codePoint(char32_t c)
+{
+    return "U+" + QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 TEST(SymbolRule, FindsTheFirstProblem)
 {
@@ -17,6 +28,7 @@
         const char* currency;
         Problem problem;
         Field field;
+        Field other = Field::Decimal;   // Equal: the symbol it is the same as
     } rows[] = {
         {".", ",", "$", Problem::None, Field::Decimal},
         {",", "\u202F", "\u20AC", Problem::None, Field::Decimal},   // the narrow no-break blank of French
@@ -30,7 +42,8 @@
         {".", ",", "E", Problem::CurrencyInNumbers, Field::Currency},
         {".", ",", "-", Problem::CurrencyInNumbers, Field::Currency},
         {".", ",", "1.5", Problem::CurrencyInNumbers, Field::Currency},
-        {".", "'", "'", Problem::Equal, Field::Currency},
+        {".", "'", "'", Problem::Equal, Field::Currency, Field::Thousands},
+        {".", ",", "XAUXA", Problem::None, Field::Decimal},   // as long as a currency symbol may be
         {".", ",", "XAUXAU", Problem::TooLong, Field::Currency},
         {"+", ",", "$", Problem::NumberCharacter, Field::Decimal},
         {"e", ",", "$", Problem::NumberCharacter, Field::Decimal},
@@ -41,7 +54,12 @@
         {"", ",", "$", Problem::EmptyDecimal, Field::Decimal},
         {"..", ",", "$", Problem::TooLong, Field::Decimal},
         {".", ",,", "$", Problem::TooLong, Field::Thousands},
-        {"x", "X", "$", Problem::Equal, Field::Thousands},   // the grouping is taken out in either case
+        {"x", "X", "$", Problem::Equal, Field::Thousands, Field::Decimal},   // the grouping is taken out in either case
+        // Several problems: decimal, grouping, their sameness, currency.
+        {"", ",,", "e+", Problem::EmptyDecimal, Field::Decimal},
+        {"+", "+", "$", Problem::NumberCharacter, Field::Decimal},
+        {".", "7", "XAUXAU", Problem::NumberCharacter, Field::Thousands},
+        {".", ".", "XAUXAU", Problem::Equal, Field::Thousands, Field::Decimal},
     };
     for (const auto& r : rows) {
         const SymbolRule::Finding f = SymbolRule::check(
@@ -50,19 +68,43 @@
         if (r.problem != Problem::None) {
             EXPECT_EQ(f.field, r.field) << r.decimal << "|" << r.thousands << "|" << r.currency;
         }
+        if (r.problem == Problem::Equal) {
+            EXPECT_EQ(f.other, r.other) << r.decimal << "|" << r.thousands << "|" << r.currency;
+        }
     }
 }
 
 TEST(SymbolRule, EveryCharacterOfANumbersTextIsANumberCharacter)
 {
-    for (char32_t c : U"0123456789ABCDEFabcdef-+*^\u0663") {
+    for (char32_t c : kNumberCharacters) {
         if (c) {
-            EXPECT_TRUE(SymbolRule::isNumberCharacter(c)) << char(c);
+            EXPECT_TRUE(SymbolRule::isNumberCharacter(c)) << codePoint(c);
         }
     }
     for (char32_t c : U"$.,' GgXz\u20AC") {
         if (c) {
-            EXPECT_FALSE(SymbolRule::isNumberCharacter(c)) << char(c);
+            EXPECT_FALSE(SymbolRule::isNumberCharacter(c)) << codePoint(c);
+        }
+    }
+}
+
+// Alone it is none of the three symbols; a currency symbol may hold it
+// beside a character that no number has.
+TEST(SymbolRule, ANumberCharacterAloneIsNoSymbol)
+{
+    for (char32_t c : kNumberCharacters) {
+        if (c) {
+            const QString symbol = QString::fromUcs4(&c, 1);
+            const SymbolRule::Finding decimal = SymbolRule::check({symbol, ",", "$"});
+            EXPECT_EQ(decimal.problem, Problem::NumberCharacter) << codePoint(c);
+            EXPECT_EQ(decimal.field, Field::Decimal) << codePoint(c);
+            const SymbolRule::Finding thousands = SymbolRule::check({".", symbol, "$"});
+            EXPECT_EQ(thousands.problem, Problem::NumberCharacter) << codePoint(c);
+            EXPECT_EQ(thousands.field, Field::Thousands) << codePoint(c);
+            const SymbolRule::Finding currency = SymbolRule::check({".", ",", symbol});
+            EXPECT_EQ(currency.problem, Problem::CurrencyInNumbers) << codePoint(c);
+            EXPECT_EQ(currency.field, Field::Currency) << codePoint(c);
+            EXPECT_TRUE(SymbolRule::check({".", ",", symbol + QLatin1Char('$')}).ok()) << codePoint(c);
         }
     }
 }
@@ -86,6 +128,11 @@
         {"+", ",", "$", ",", ".", "$"},   // "1.5e+200" would read as "1+5"
         {"E", ",", "$", ",", ".", "$"},
         {".", "-", "$", ",", ".", "$"},
+        {"5", "'", "$", ",", "'", "$"},     // the usable grouping stays
+        {"x", "7", "$", "x", ".", "$"},     // the usable decimal stays
+        {" ", "", "$", ",", "", "$"},       // no grouping stays so beside a new decimal
+        {"x", "X", "$", ",", ".", "$"},     // the same in either case: both the locale's
+        {"5", "7", "e+", ",", ".", euro},   // nothing usable stored
         {".", million, "$", ",", ".", "$"},   // the locale's grouping equals the decimal: both the locale's
         {".", ",", "e+", ".", ",", euro},     // "1.5e+200" would read as 1.52
         {".", ",", "-", ".", ",", euro},
@@ -99,7 +146,17 @@
             << r.decimal.left(5).toStdString() << "|" << r.thousands.left(5).toStdString() << "|"
             << r.currency.toStdString();
         EXPECT_TRUE(SymbolRule::check(got).ok());
+        // The next start-up finds nothing left to repair.
+        EXPECT_EQ(SymbolRule::repaired(got, german), got);
     }
 }
 
+TEST(SymbolRule, RepairTakesTheSymbolsOfTheGivenLocale)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);   // "." "," and the dollar sign
+    EXPECT_EQ(SymbolRule::repaired({"5", "7", "e+"}, american),
+              (SymbolRule::Symbols{".", ",", american.currencySymbol()}));
+    EXPECT_EQ(SymbolRule::repaired({"5", "'", "CHF"}, american), (SymbolRule::Symbols{".", "'", "CHF"}));
+}
+
 }   // namespace
